Finding the long plain strings of a request takes far too long when a string holds many escapes and no nearby quote, such as a long plaintext with a `\n` on every line. The time grows with the number of escapes multiplied by the length of the string, so a couple of megabytes of such text can stall a call before parsing even begins. The search should take time proportional to the length of the request, whatever escapes its strings hold. The strings it selects, their positions and their ordinals must stay as they are.

`plainStrings` walks the request text token by token and records the long strings that hold no escape and no control character. For each string it runs an inner loop: `memchr` finds the next quote from `j`, and a second `memchr` looks for a backslash before that quote. If there is no backslash, the quote closes the string. Otherwise `j` moves past the backslash and the character after it, and the loop starts again.

The flaw is in that restart. The quote found in the previous round is thrown away, even when the escape was a `\n` or a `\u00e9` nowhere near it. The next round searches from the new `j` and travels all the way to the same quote. A string with many escapes and no quotes inside therefore has its remaining length scanned once per escape, so the cost is quadratic.

Take a string whose content is four `\n` escapes, which is eight bytes. Under the present lines the quote searches cover 9, 7, 5, 3 and 1 bytes, which is 25 bytes to find one quote. In general, N such escapes cost (N + 1) squared bytes. With a million of them, a string of two megabytes, that is about 10^12 bytes examined. This is ordinary input: `group_operations.cpp` reads a `plaintext` string out of the request, and a long text with line breaks looks much like this.

The backslash search does not have the problem. It starts at `j` and stops at the first backslash it meets, so successive searches cover successive stretches of the string. Only the quote has to be remembered. It remains the right candidate as long as the scan position has not gone past it, and a new search is needed only when the escape just skipped was the quote itself.

I move the token scan into its own function, `nextString`, which returns the content bounds and whether the string holds an escape. It keeps `quote` across rounds and searches again only when `at > quote`. For the four `\n` escapes, the first search covers 9 bytes and finds the closing quote, and no later round repeats it. With a million escapes the quote search covers about two million bytes once. Each byte is looked at a small fixed number of times, so the total is linear in the length of the text.

The comparison has to be strict. In `"a\\"` the opening quote is at position 0, the two backslashes are at 2 and 3, and the closing quote is at 4. After the first backslash the position becomes 4, which equals `quote`. That quote really does close the string, so it must be kept; the stretch before it is then empty, no backslash is found, and the token ends at 4. In `"a\"b"` the first quote found is at 3 and the backslash is at 2, so the position again becomes 4. That is past the quote, a new search finds position 5, and the token ends there. The present lines give the same ends for both inputs, 4 and 5.

I considered a single loop over the bytes with a flag for a preceding backslash. It would be linear too, but the comment above `plainStrings` says the function exists because the parser's byte-at-a-time reading was too slow for requests carrying ciphertext. Such a loop would bring that cost back for exactly the strings this pass is meant to speed up. Keeping the two searches retains the quick path for a long string without escapes: one search for the quote, one for a backslash, and the control check. I use `string_view::find` in place of raw `memchr`, because it works in positions and removes the pointer casts; for a single `char` it is probably `memchr` underneath anyway.

Unterminated strings need the same treatment as before. When no further quote exists, the present code leaves the outer loop and lets the parser refuse the text. `nextString` returns `std::nullopt` in that case, and also when no further string opens, so the `while` in `plainStrings` ends in both situations with whatever it has collected. A backslash is only ever found before a known quote, so the position after the skip is at most one past that quote and never beyond the end of the text.

The ordinals matter as much as the bounds, because they count all string tokens, keys included. The loop still increments `ordinal` once per token, whether or not the token is recorded, and still continues one past the closing quote. The rule for where a token starts and ends moves from the comment on `plainStrings` to `nextString`, where it is now applied.

Tests should pin the results rather than a time. The existing request tests already compare `parseRequest` with `Json::parse`, which suits this well. Useful additions are a string of a megabyte or more made of `\n` escapes, a string ending in an escaped backslash, and one with escaped quotes, each followed by a plain string of at least 128 bytes. If a token end or an ordinal were wrong, the content of that later string would probably come back wrong. The large case would also make a return to quadratic scanning obvious from how long the test runs.

@@ -1,6 +1,7 @@
 #include "e2ee/request.h"
 
 #include <cstring>
+#include <optional>
 
 #include "e2ee/base64.h"
 #include "e2ee/errors.h"
@@ -19,6 +20,37 @@
 };
 
 constexpr std::size_t kPlainStringMin = 128;
+
+struct StringToken {
+  std::size_t begin = 0;  // its content in the text; the closing quote is at `end`
+  std::size_t end = 0;
+  bool escaped = false;
+};
+
+// The first string token opening at or after `from`, a position outside any string. A token starts
+// at any quote outside a string and ends at the next unescaped quote, here as in the parser.
+// Nothing when no string opens or the one that does is unterminated: the parser refuses that one.
+std::optional<StringToken> nextString(std::string_view t, std::size_t from) {
+  const std::size_t open = t.find('"', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  StringToken token;
+  token.begin = open + 1;
+  std::size_t at = token.begin;
+  std::size_t quote = t.find('"', at);
+  while (quote != std::string_view::npos) {
+    const std::size_t slash = t.substr(at, quote - at).find('\\');
+    if (slash == std::string_view::npos) {
+      token.end = quote;
+      return token;
+    }
+    token.escaped = true;
+    at += slash + 2;
+    // Only an escaped quote is searched past. Searching again after every escape would scan the
+    // rest of a long string once for each line break in it.
+    if (at > quote) quote = t.find('"', at);
+  }
+  return std::nullopt;
+}
 
 bool hasControl(const char* p, std::size_t n) {
   // Eight bytes at a time: a byte below 0x20 sets its high bit in the test (a borrow only spreads
@@ -38,39 +70,20 @@
 
 // The request's long plain strings, in order. The parser reads strings a byte at a time, so a
 // request carrying a kilobyte of ciphertext spent more time there than in its cryptography; these
-// strings are shown to it empty and their content put back as each one is read. A string token
-// starts at any quote outside a string and ends at the next unescaped quote, here as in the parser,
-// and emptying a string that holds no escape or control character leaves a valid text valid and an
-// invalid one invalid (the whole text's UTF-8 is checked before).
+// strings are shown to it empty and their content put back as each one is read. Emptying a string
+// that holds no escape or control character leaves a valid text valid and an invalid one invalid
+// (the whole text's UTF-8 is checked before).
 std::vector<PlainString> plainStrings(std::string_view t) {
   std::vector<PlainString> out;
   std::size_t ordinal = 0;
   std::size_t i = 0;
-  while (i < t.size()) {
-    const void* open = std::memchr(t.data() + i, '"', t.size() - i);
-    if (open == nullptr) break;
-    const std::size_t begin = static_cast<std::size_t>(static_cast<const char*>(open) - t.data()) + 1;
-    std::size_t j = begin;
-    bool escaped = false;
-    std::size_t end = std::string_view::npos;
-    while (j < t.size()) {
-      const void* quote = std::memchr(t.data() + j, '"', t.size() - j);
-      if (quote == nullptr) break;
-      const std::size_t q = static_cast<std::size_t>(static_cast<const char*>(quote) - t.data());
-      const void* slash = std::memchr(t.data() + j, '\\', q - j);
-      if (slash == nullptr) {
-        end = q;
-        break;
-      }
-      escaped = true;
-      j = static_cast<std::size_t>(static_cast<const char*>(slash) - t.data()) + 2;
-    }
-    if (end == std::string_view::npos) break;  // unterminated: the parser refuses it
-    if (!escaped && end - begin >= kPlainStringMin && !hasControl(t.data() + begin, end - begin)) {
-      out.push_back({ordinal, begin, end});
+  while (const auto token = nextString(t, i)) {
+    const std::size_t size = token->end - token->begin;
+    if (!token->escaped && size >= kPlainStringMin && !hasControl(t.data() + token->begin, size)) {
+      out.push_back({ordinal, token->begin, token->end});
     }
     ++ordinal;
-    i = end + 1;
+    i = token->end + 1;
   }
   return out;
 }
